The server handler tests check page and document answers against one fixed set of page files and one JSON document. Nothing exercises a page root whose index names no policy, an empty page root, or a file stored under a "./" name. Documents published, replaced or typed while the server runs are not covered either. Nor is a name that exists on the wrong side of the page, document or media proxy routes. Please cover these cases with full answers, so that a routing or header regression shows up. Keep the existing checks as strict as they are.

The handler tests rest on `Pages`, which holds a `WwwRoot` and an `ExtraPages` in memory and passes requests straight to `handle_request`. Its only constructor publishes `/qel/emotes.json`, and its comment describes three page files and one JSON document. Any test that takes a `Pages` therefore gets the same content, and only the method, target and flag can vary.

That limits what the tests can notice. `kPolicy` is the one policy they expect, and it combines a script rule from the index page with `frame-ancestors 'none'`. The server header also documents a second outcome: when the index has no policy element, the answers carry `frame-ancestors 'none'` alone. A handler that sent an empty policy in that situation would pass the present expectations, although framing protection is exactly what the page would then depend on.

The smallest opening is a second constructor, `Pages(Files)`, which replaces the page files and publishes no document. The default constructor stays as it is, so the existing table keeps its content. I make the new constructor explicit and have callers write `Files{...}`, because a nested braced list passed directly could also be read as an attempt to build a `Pages` for the copy constructor. Naming the map type avoids that overload question.

The checks themselves sit inside the loop of the large table test, so another test could only reuse them by copying them. I move them into `expect_answer`, which takes a `Pages` and one `AnswerCase`. Status, reason, headers, body and connection flag are all still compared, and the headers are still compared as a whole. The alternative is a pointer to a `Pages` in each row, but that would force the documents test, whose content changes between requests, into one static table.

The move has one side effect. `ASSERT_NE` returns from the function that contains it, so today an unexpected `ProxyRelay` ends the whole table test at that row. Inside `expect_answer` it ends only that row, and the later rows still run. The failure is still recorded, and `SCOPED_TRACE` still names the row, so nothing becomes weaker and a broken route reports more of its damage at once.

For the page root without a policy I use an `index.html` that contains just `plain home`. A `GET` for `/` must give 200 with that body and `frame-ancestors 'none'` as the policy. If I put the same request to the default `Pages`, the policy is `script-src 'self'; frame-ancestors 'none'`, so the shorter text can only be checked with different files. A refused climb to `/../index.html` must carry the shorter policy too, because refusals carry the page policy as well.

The same root stores its script as `./assets/app.js`. `WwwRoot::get` is documented to try the name itself and then the name with `./` in front, so a request for `/assets/app.js` must return `dotted` with the JavaScript content type. I do not store the script under both names, because the precedence between the two is not worth fixing in a handler test.

An empty root is the extreme case. `/` stands for the index, there is no index, and so the answer should be the ordinary 404 with the body `not found` and the shorter policy. It is a single `expect_answer` call on a temporary `Pages(Files{})`, since one request says everything about that state.

Route separation needs names that exist on the wrong side. The table already asks for `/qel/../index.html` and expects 404, but that target contains two dots, so the lookup might fail for a reason other than the route. I add a page file called `qel/page.json` and expect 404 with only the any-origin header for `/qel/page.json`. If the document route fell through to the page files, this request would return `a page file` instead.

The opposite direction matters as much. I publish documents at `/index.html` and `/outside.json`, both outside `/qel/`. The first must not replace the page file, so `/index.html` still returns `plain home` as HTML. The second must not be reachable at all, so `/outside.json` is a missing page file and carries the policy header. In the main table, `/qel` without its trailing slash gets the same treatment, because the documented route begins with `/qel/`.

Documents also change over time, and this needs a sequence rather than a table. `/qel/late.json` is 404 before publication, returns `[1]` after the first `put_json`, and returns `[1,2]` after the second. That catches an insertion which keeps the old entry as well as an answer that is remembered too long. A document published through `put` with a plain text type then has to come back with exactly that type, so a handler that always sent the JSON type would fail.

The media proxy test has a weak last check. It asks for `/assets/proxy.js` and only requires the result to hold an `Answer`. The default page files probably include nothing by that name, so a 404 satisfies it. With `assets/proxy.js` actually present, I can require 200, the script headers and the body `console.log(2)`. That includes the old condition, because `expect_answer` fails when there is no `Answer`.

The relay cases get a matching opposite. The root now holds `proxy.js`, and `GET /proxy.js` must still come back as a `ProxyRelay` with its target untouched, because the route takes every target that starts with `/proxy`. Today no page file competes with that prefix. I also add an `OPTIONS` row for `/proxy?url=x`, since the preflight is documented for any target and should win before the proxy route is considered.

I keep the expectations to what the declarations and the existing rows support. A query on a page file other than the index, for instance, is left out, because I would still have to check how the lookup treats it. The comment on `Pages` also has to change: it says a result depends only on the method, target and flag, and once a test can choose its files and documents, that content belongs in the sentence too.

@@ -10,10 +10,14 @@
 // The policy in the index page's meta tag with frame-ancestors appended. Page answers are expected
 // to carry this combined text as a header, script files and refusals included.
 constexpr std::string_view kPolicy = "script-src 'self'; frame-ancestors 'none'";
-
-// The handler's whole world for these tests: three page files and one JSON document, all in
-// memory. Requests go straight to handle_request, so a result depends on nothing but the method,
-// target and flag passed in.
+// What they carry instead when the index page names no policy, or when there is no index page.
+constexpr std::string_view kBarePolicy = "frame-ancestors 'none'";
+
+using Files = std::map<std::string, std::string>;
+
+// The handler's whole world for a test, all in memory: three page files and one JSON document, or
+// the page files a test names and no document. Requests go straight to handle_request, so a result
+// depends on nothing but this world and the method, target and flag passed in.
 struct Pages {
   WwwRoot www{{
       {"index.html", R"(<meta http-equiv="Content-Security-Policy" content="script-src 'self'">home)"},
@@ -23,6 +27,7 @@
   }};
   ExtraPages extra;
   Pages() { extra.put_json("/qel/emotes.json", R"({"emotes":[]})"); }
+  explicit Pages(Files files) : www(std::move(files)) {}
 
   Handled handle(std::string method, std::string target, bool keep_alive = true) const {
     return handle_request({std::move(method), std::move(target), keep_alive}, www, extra);
@@ -43,6 +48,23 @@
   const char* body;
   bool keeps_connection;
 };
+
+// Sends the request of one row to `pages` and checks the whole answer.
+void expect_answer(const Pages& pages, const AnswerCase& c) {
+  // Names the failing row in the output, since every row shares the same assertions.
+  SCOPED_TRACE(c.what);
+  const Handled handled = pages.handle(c.method, c.target, c.keep_alive);
+  const auto* answer = std::get_if<Answer>(&handled);
+  // Handled holds either an Answer or a ProxyRelay. A relay here gives a null pointer, so the
+  // row must end before the lines below dereference it.
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->status, c.status);
+  EXPECT_EQ(answer->reason, c.reason);
+  // Headers are compared as a whole, so an extra header fails a row just as a missing one does.
+  EXPECT_EQ(answer->headers, c.headers);
+  EXPECT_EQ(answer->body, c.body);
+  EXPECT_EQ(answer->keep_alive, c.keeps_connection);
+}
 
 TEST(ServerHandler, AnswersEachRouteWithItsStatusHeadersAndBody) {
   const std::string policy(kPolicy);
@@ -86,7 +108,9 @@
       {"missing document", "GET", "/qel/other.json", true, 404, "Not Found", any_origin, "not found", true},
       // The document route never falls through to the page files.
       {"up out of the documents", "GET", "/qel/../index.html", true, 404, "Not Found", any_origin, "not found", true},
+      {"/qel without its slash is a page name", "GET", "/qel", true, 404, "Not Found", policy_only, "not found", true},
       {"preflight, any target", "OPTIONS", "/qel/emotes.json", true, 204, "No Content", preflight, "", true},
+      {"preflight for the media proxy", "OPTIONS", "/proxy?url=x", true, 204, "No Content", preflight, "", true},
       {"preflight keeps the request's flag", "options", "/", false, 204, "No Content", preflight, "", false},
       {"unknown method ends the connection", "HEAD", "/index.html", true, 405, "Method Not Allowed", {}, "", false},
       {"no proxy for other methods", "POST", "/proxy?url=x", true, 405, "Method Not Allowed", {}, "", false},
@@ -94,26 +118,64 @@
   };
   const Pages pages;
   for (const auto& c : cases) {
-    // Names the failing row in the output, since every row shares the same assertions.
-    SCOPED_TRACE(c.what);
-    const Handled handled = pages.handle(c.method, c.target, c.keep_alive);
-    const auto* answer = std::get_if<Answer>(&handled);
-    // Handled holds either an Answer or a ProxyRelay. A relay here gives a null pointer, so the
-    // test must stop before the lines below dereference it.
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer->status, c.status);
-    EXPECT_EQ(answer->reason, c.reason);
-    // Headers are compared as a whole, so an extra header fails a row just as a missing one does.
-    EXPECT_EQ(answer->headers, c.headers);
-    EXPECT_EQ(answer->body, c.body);
-    EXPECT_EQ(answer->keep_alive, c.keeps_connection);
+    expect_answer(pages, c);
   }
+}
+
+// A page root whose index names no policy. Some of its files and documents carry names that belong
+// to the other route, so a route that looked in the wrong place would give the wrong answer.
+TEST(ServerHandler, PageRootWithoutAPolicyKeepsItsRoutesApart) {
+  const std::string policy(kBarePolicy);
+  const Headers html{{"Content-Type", "text/html; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Content-Security-Policy", policy}};
+  const Headers js{{"Content-Type", "application/javascript; charset=utf-8"},
+                   {"Cache-Control", "no-store"},
+                   {"Content-Security-Policy", policy}};
+  const Headers policy_only{{"Content-Security-Policy", policy}};
+  const Headers any_origin{{"Access-Control-Allow-Origin", "*"}};
+  Pages pages(Files{{"index.html", "plain home"},
+                    {"./assets/app.js", "dotted"},
+                    {"qel/page.json", "a page file"}});
+  pages.extra.put_json("/index.html", "[]");
+  pages.extra.put_json("/outside.json", "[]");
+  const AnswerCase cases[] = {
+      {"index without a policy", "GET", "/", true, 200, "OK", html, "plain home", true},
+      {"a document does not replace a page file", "GET", "/index.html", true, 200, "OK", html, "plain home", true},
+      {"page file stored under ./", "GET", "/assets/app.js", true, 200, "OK", js, "dotted", true},
+      {"refused page file", "GET", "/../index.html", true, 403, "Forbidden", policy_only, "forbidden", true},
+      {"document outside /qel/", "GET", "/outside.json", true, 404, "Not Found", policy_only, "not found", true},
+      {"page file under /qel/", "GET", "/qel/page.json", true, 404, "Not Found", any_origin, "not found", true},
+  };
+  for (const auto& c : cases) expect_answer(pages, c);
+  expect_answer(Pages(Files{}), {"no page files", "GET", "/", true, 404, "Not Found", policy_only, "not found", true});
+}
+
+// Documents are published while the server runs, so the same request is answered differently over
+// time, always with the latest body and the content type it was published with.
+TEST(ServerHandler, DocumentsAreAnsweredAsLastPublished) {
+  const Headers any_origin{{"Access-Control-Allow-Origin", "*"}};
+  const Headers json{{"Content-Type", "application/json; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Access-Control-Allow-Origin", "*"}};
+  const Headers text{{"Content-Type", "text/plain; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"Access-Control-Allow-Origin", "*"}};
+  Pages pages;
+  expect_answer(pages, {"not yet published", "GET", "/qel/late.json", true, 404, "Not Found", any_origin, "not found", true});
+  pages.extra.put_json("/qel/late.json", "[1]");
+  expect_answer(pages, {"published", "GET", "/qel/late.json", true, 200, "OK", json, "[1]", true});
+  pages.extra.put_json("/qel/late.json", "[1,2]");
+  expect_answer(pages, {"published again", "GET", "/qel/late.json", true, 200, "OK", json, "[1,2]", true});
+  pages.extra.put("/qel/notes.txt", "text/plain; charset=utf-8", "plain");
+  expect_answer(pages, {"with its own type", "GET", "/qel/notes.txt", true, 200, "OK", text, "plain", true});
 }
 
 // These requests get no answer from the handler itself: it returns a ProxyRelay for the caller to
 // carry out. The table varies the method's case, the text after "/proxy" and the flag.
 TEST(ServerHandler, MediaProxyRequestsAreHandedOnWholeWithTheirFlag) {
-  const Pages pages;
+  // The first file's name falls under the route, so a request for it is relayed all the same.
+  const Pages pages(Files{{"proxy.js", "never served"}, {"assets/proxy.js", "console.log(2)"}});
   struct Case {
     const char* method;
     const char* target;
@@ -124,6 +186,7 @@
       {"GET", "/proxy?url=https%3A%2F%2Fvideo.example%2Fa.m3u8", true},
       {"get", "/proxyxyz?url=x", false},
       {"GET", "/proxy", true},
+      {"GET", "/proxy.js", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -135,8 +198,12 @@
     EXPECT_EQ(relay->target, c.target);
     EXPECT_EQ(relay->keep_alive, c.keep_alive);
   }
-  // A page file whose name merely contains "proxy" is no proxy request.
-  EXPECT_TRUE(std::holds_alternative<Answer>(pages.handle("GET", "/assets/proxy.js")));
+  // A page file whose name merely contains "proxy" is no proxy request: it is served.
+  expect_answer(pages, {"page file with proxy in its name", "GET", "/assets/proxy.js", true, 200, "OK",
+                        {{"Content-Type", "application/javascript; charset=utf-8"},
+                         {"Cache-Control", "no-store"},
+                         {"Content-Security-Policy", std::string(kBarePolicy)}},
+                        "console.log(2)", true});
 }
 
 }  // namespace
